Window records are read more loosely than they are written. A file name with leading zeros or an oversized start time still counts as a record name, and an empty thread id line makes the reader take a number from the title. A long title can also be cut in the middle of a UTF-8 character. Please make reading match writing: a name in a form we never write is left alone, a record whose flag or thread id is malformed yields no window, and a shortened title ends on a whole character. Names and texts written today must stay valid.

The format of a window record is spread over several places that do not quite agree. `PublishWindow` builds the text inline, `ReadRecord` takes it apart with `find` and `strtoul`, and `ParseName` takes names apart with `strtoull`, while `RecordName` and `PortName` put them together with `std::to_string`. The writers produce one exact form. The readers accept a wider set, and in a few cases they return values that nobody wrote.

The clearest case is the thread id. `ReadRecord` calls `std::strtoul` on the text just after the first line break, and the comment there says that the call stops at the second line break. That holds when the line contains digits. It fails for an empty line, because `strtoul` skips leading whitespace and a line break is whitespace. For the text "1\n\n42 files" the present code finds both line breaks, skips the second one, reads 42 from the title and reports thread id 42 with the title "42 files".

The same call has two quieter problems. A value above 32 bits is narrowed by the cast to `DWORD`, so 4294967303 becomes 7 on a host where `unsigned long` has 64 bits. A line without digits, such as "abc", gives thread id 0. In both cases the record looks sound to the caller although its thread id is made up. I prefer to treat such a text as no record, which is already the result when a line break is missing.

Names have a similar gap. `ParseName` insists on a digit at the start of each number, but it accepts leading zeros. "012-345-6" therefore parses to pid 12, start time 345 and local id 6, exactly like "12-345-6". If both files lie in the folder, an enumeration would probably list the same window twice. `RecordName` never writes the padded form, so the name does not belong to a record at all.

The start time is also never checked for overflow. `strtoull` returns its largest value when the digits exceed 64 bits, and `ParseName` checks the range of the pid and of the local id but not of `numbers[1]`. So "12-99999999999999999999-6" passes with a start time that is not in the name. Since records of ended processes are removed, such a file is probably deleted as one of them. An oversized pid or local id already makes the name foreign, and the start time should follow the same rule.

On the writing side the weakness is `substr(0, kLongestRecord / 2)`, which counts bytes. Take a title of 32767 letters "a" followed by "é". Its UTF-8 form has 32769 bytes, and the last two are 0xC3 and 0xA9. The present cut keeps 32768 bytes, so the stored title ends with a lone 0xC3. What `FromUtf8` makes of that byte still has to be checked, but it cannot be the character that the title had.

I solve the reading side with two small helpers that consume a `std::string_view` from the front. `TakeNumber` takes a decimal number of the target's own type, and `TakeText` takes an expected piece of text. Both the name and the record text are then read as a sequence of those steps, in the order in which the writers put them down. `std::from_chars` suits this well, because it skips no whitespace, reports overflow for the actual type and does not depend on the locale. The only thing left to refuse by hand is a leading zero.

An alternative would be to keep `ParseName` as it is, rebuild the name from the parsed numbers and compare the two. That would catch padded zeros and the saturated start time with one comparison. It would not help with the record's text, though, where the empty line already leads `strtoul` into the title. I would then have two mechanisms for the same kind of problem, so I prefer the shared helpers.

With the new code, "012-345-6" fails at the first number, because it starts with a zero and has more than one digit. "12-99999999999999999999-6" fails at the second number with a range error. "12-345-6" still gives 12, 345 and 6, and "12-345.port" still sets `port` and leaves `localId` untouched. A single "0" remains a valid number, which matters for a thread id or local id of 0. The pid is signed, so `from_chars` would accept a minus sign there, and the check `record.pid <= 0` refuses that together with pid 0.

For the record's text, "1\n\n42 files" now fails at the thread id, because the next character is a line break and not a digit. "1\n4294967303\nNotes" fails with a range error. "1\n42\nNotes" gives a visible window of thread 42 with the title "Notes", as it does today. The flag goes through the same helper and has to be 0 or 1. Today any first line other than "1" means hidden, so a text such as "yes\n42\nNotes" counts as a hidden window, and it will give no record instead.

The title keeps its freedom. It is whatever follows the second line break, so it may be empty or contain line breaks of its own. When it is longer than the limit, `CutTitle` looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte. In the example above it moves from 32768 to 32767 and drops the whole "é". A title of exactly 32768 bytes is kept whole, and the limit itself does not change.

The stored format stays the same: flag, thread id and title on three lines, with the same file names. Records that a running process has already published therefore stay readable, including one whose title was cut inside a character. `RecordText` and `ParseText` stand next to each other, so that a later change to one is hard to make without noticing the other. For the same reason the ".port" suffix becomes one constant that `ParseName` and `PortName` share.

One detail of the parsers needs care. `ParseName` and `ParseText` now fill the record step by step, so a failure can leave some fields already set, whereas the old `ParseName` assigned them only at the end. This is harmless as long as a caller drops the record on a false result. `PublishedWindow` promises an optional, so its callers never receive a half-filled one, and `ParseName` and `ReadRecord` are internal to this file.

Tests should pin down the round trip first: a published window comes back with the same flag, thread id and title, also when the title is empty or contains line breaks. Then a title with a two-byte character across the 32768-byte limit should come back without that character and otherwise intact. Files written straight into the folder should cover the rest: a padded name and an oversized start time stay in place and yield no window, and an empty or oversized thread id under a valid name of the running process yields none either.

@@ -5,7 +5,8 @@
  * the folder and deletes the files of processes that no longer run with that start time. Message
  * ports, named "pid-start.port", share the folder and are pruned in the same way but are never
  * read as records. PublishedWindow builds one record's name from the host's current start time for
- * the pid.
+ * the pid. Reading is as strict as writing: a name in any form but the written one is left alone,
+ * and a record whose flag or thread id is malformed counts as no record.
  */
 #include "WindowRecords.h"
 
@@ -14,18 +15,21 @@
 
 #include "platform/Text.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-// ReadRecord reads at most this many bytes, and PublishWindow cuts the UTF-8 title to half of it
-// so that the flag and the id still fit.
+// ReadRecord reads at most this many bytes, and the UTF-8 title is cut to half of it so that the
+// flag and the id still fit.
 constexpr size_t kLongestRecord = 64 * 1024;
+constexpr size_t kLongestTitle = kLongestRecord / 2;
 
 std::string RecordName(pid_t pid, uint64_t startTime, uint32_t localId)
 {
@@ -34,41 +38,77 @@
 
 constexpr const char* kWindowsFolder = "windows";
 
-// "pid-start-id" (a record) or "pid-start.port" (a port): decimal numbers and nothing else.
-bool ParseName(const std::string& name, WindowRecord& record, bool& port)
-{
-    // For "12-345-6" the numbers become 12, 345 and 6; for "12-345.port" the loop stops after the
-    // second number with `port` set, and numbers[2] stays 0.
-    unsigned long long numbers[3] = {};
-    const char* at = name.c_str();
-    int count = 0;
-    for (port = false; count < 3 && !port; ++count) {
-        // Requires a digit at the start of each number, which rejects the signs and spaces that
-        // strtoull would otherwise accept.
-        if (*at < '0' || *at > '9')
-            return false;
-        char* end = nullptr;
-        numbers[count] = std::strtoull(at, &end, 10);
-        // Only the second number may end in ".port", and only when that suffix ends the name;
-        // otherwise the first two numbers must end in '-' and the third in the string's end.
-        port = count == 1 && std::string(end) == ".port";
-        if (!port && *end != (count < 2 ? '-' : '\0'))
-            return false;
-        // Steps past the separator; after the third number this points past the terminator but is
-        // never read.
-        at = end + 1;
-    }
-    // Rejects pid 0 and any pid above the positive 32-bit range, and a local id that does not fit
-    // 32 bits.
-    if (numbers[0] == 0 || numbers[0] > 0x7FFFFFFFull || numbers[2] > 0xFFFFFFFFull)
-        return false;
-    record.pid = static_cast<pid_t>(numbers[0]);
-    record.startTime = numbers[1];
-    record.localId = static_cast<uint32_t>(numbers[2]);
+constexpr const char* kPortSuffix = ".port";
+
+// Takes the number at the front of the text, in the form std::to_string gives it: no space, no
+// leading zero, and nothing that Number cannot hold.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number)
+{
+    const std::from_chars_result taken = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (taken.ec != std::errc())
+        return false;
+    const size_t length = static_cast<size_t>(taken.ptr - text.data());
+    if (text.front() == '0' && length > 1)
+        return false;
+    text.remove_prefix(length);
     return true;
 }
 
+// Takes the expected piece at the front of the text.
+bool TakeText(std::string_view& text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// "pid-start-id" (a record) or "pid-start.port" (a port), as RecordName and PortName write them.
+// The record is only to be used when this returns true; a port leaves its local id alone.
+bool ParseName(std::string_view name, WindowRecord& record, bool& port)
+{
+    // The pid is signed, so a minus sign gets as far as the comparison with 0.
+    if (!TakeNumber(name, record.pid) || record.pid <= 0 || !TakeText(name, "-") ||
+        !TakeNumber(name, record.startTime))
+        return false;
+    port = name == kPortSuffix;
+    return port || (TakeText(name, "-") && TakeNumber(name, record.localId) && name.empty());
+}
+
+// The UTF-8 title, cut to kLongestTitle bytes at most and never inside a character.
+std::string CutTitle(std::string title)
+{
+    if (title.size() <= kLongestTitle)
+        return title;
+    size_t end = kLongestTitle;
+    // While the first byte left out continues a character, that character is left out from its start.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+        --end;
+    title.resize(end);
+    return title;
+}
+
 // The record's text: visible flag, thread id, title, one a line (the title last, whatever it holds).
+std::string RecordText(const WindowRecord& record)
+{
+    return std::string(record.visible ? "1" : "0") + "\n" + std::to_string(record.threadId) + "\n" +
+           CutTitle(ToUtf8(record.title));
+}
+
+// Takes apart what RecordText puts together; the title may be empty.
+bool ParseText(std::string_view text, WindowRecord& record)
+{
+    DWORD visible = 0;
+    if (!TakeNumber(text, visible) || visible > 1 || !TakeText(text, "\n") ||
+        !TakeNumber(text, record.threadId) || !TakeText(text, "\n"))
+        return false;
+    record.visible = visible == 1;
+    record.title = FromUtf8(std::string(text));
+    return true;
+}
+
+// Fills in what the file of that name tells of the window.
 // Only what root or this process's user wrote is taken: an elevated process never takes a
 // less-privileged user's word for a window.
 bool ReadRecord(const CRunFolder& folder, const std::string& name, WindowRecord& record)
@@ -84,17 +124,7 @@
     if (got <= 0)
         return false;
     text.resize(static_cast<size_t>(got));
-    const size_t first = text.find('\n');
-    const size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
-    // Both line breaks must be present; the title after the second may be empty.
-    if (second == std::string::npos)
-        return false;
-    // Only a first line of exactly "1" means visible; "0" or any other text means hidden.
-    record.visible = text.compare(0, first, "1") == 0;
-    // strtoul stops at the second line break; a line without digits gives thread id 0.
-    record.threadId = static_cast<DWORD>(std::strtoul(text.c_str() + first + 1, nullptr, 10));
-    record.title = FromUtf8(text.substr(second + 1));
-    return true;
+    return ParseText(text, record);
 }
 
 // An empty optional never equals a value, so a process that is gone counts as not running.
@@ -108,10 +138,8 @@
     if (!folder.IsOpen())
         return {};
     const std::string name = RecordName(record.pid, record.startTime, record.localId);
-    const std::string text = std::string(record.visible ? "1" : "0") + "\n" + std::to_string(record.threadId) +
-                             "\n" + ToUtf8(record.title).substr(0, kLongestRecord / 2);
     // Readers see the old record or the new one, never a part of either.
-    const int fd = folder.PutFile(name, text);
+    const int fd = folder.PutFile(name, RecordText(record));
     if (fd < 0)
         return {};
     close(fd);
@@ -169,7 +197,7 @@
 // Must stay in the form that ParseName recognises as a port.
 std::string PortName(pid_t pid, uint64_t startTime)
 {
-    return std::to_string(pid) + "-" + std::to_string(startTime) + ".port";
+    return std::to_string(pid) + "-" + std::to_string(startTime) + kPortSuffix;
 }
 
 } // namespace platform
